A rewrite loses changes that another program makes to the same file while kalvo-db is at work. The directory lock only keeps kalvo-db runs apart, so an editor can save the file after kalvo-db has read it, and the rename then discards that save, which the backup does not contain either. A file that appears where kalvo-db expected none is overwritten too. Before it replaces a file, kalvo-db should notice that its content, owner, group, mode or hard link count is no longer as read, or that it has appeared or vanished. It should then leave the file alone, say why and fail.

The lock comment states the guarantee precisely: every rewriting kalvo-db holds the directory lock from its read to its rename. That covers two runs of this tool. The lock is a `flock`, which is advisory, so an editor, a sync client or a shell redirection that never asks for it can write to the file at any moment in between. Nothing in the final steps of `ReplaceHeld` considers that possibility.

Those final steps write the backup if one is wanted, then rename the scratch file over `path`. The new content was derived from what `TakeForRewrite` read into `file.Bytes`, and the backup is, by its own comment, the old bytes of the held file. If somebody saves the file after that read, their version is in neither place. The rename drops it, the `.bak` holds the version before it, and the run reports success.

A small example shows it. The file holds `a\nb\n`, four bytes, when it is taken. While the new version is being prepared, an editor saves `a\nb\nc\n`, six bytes. With the present lines the backup becomes `a\nb\n`, the rename puts kalvo-db's result in place, and the line `c` no longer exists anywhere. The result may well look right, which makes the loss hard to notice.

The same gap exists for a file that did not exist when it was taken. `file.Existed` is false, so no backup is written, and the rename replaces whatever is at `path` by then. The export command is a caller that replaces with `keep_backup` false, so a file that another program makes there in the meantime disappears without a copy. Deletion has the mirror problem: a file removed while the new one is being prepared comes back.

The remedy is to look at the file again just before replacing it and to compare it with what was read. The obvious cheap way is to compare the inode and modification time, but `FileFacts` has no fields for them, and the header should stay as it is for this. The bytes are already at hand, because `WriteBackup` needs them, and comparing content is also the more accurate test: a program that saves identical bytes has lost nothing and should not stop the rewrite.

I do not want a second whole copy of the file in memory for this, since `ReadOpen` reserves its buffer with the remark that the file is held whole once. `CompareOpen` therefore reads 64 KiB pieces, checks each against the front of the expected bytes and stops at the first difference. For the example above, the first piece is six bytes, the expected front has only four, the two differ, and `same` stays false. A file shortened to `a\n` matches its first piece but leaves `b\n` expected at the end of the file, so `same` is false there too.

Content is not everything the rename can undo. The new file is given the owner, group and mode recorded in `Facts`, so a `chmod` made during the rewrite would be reverted. A hard link made in that time would leave the other name with the old content. `SameFacts` compares all four fields. Both places that fill `Facts` from a `struct stat` now share `FactsOf`, so the recorded values and the values compared later are built the same way.

The re-read goes through `OpenRegular` with `O_NOFOLLOW`, as the first read probably does. `ENOENT` means that the file was removed, while `ELOOP`, `EISDIR` and `EINVAL` mean that something other than a regular file now has the name. Any other error means that I cannot tell whether the file changed, and in that case refusing is right, because the alternative is to overwrite it blindly. For a file that did not exist, an `lstat` that succeeds is enough to refuse, whatever kind of entry it finds. If that `lstat` fails for a reason other than absence, the rename that follows is left to report it.

The position of the check matters. Doing it only right before the rename would protect the file, but a refused run would already have replaced the user's previous `.bak`. Doing it only before the backup would leave the whole backup step uncovered, and `WriteBackup` ends with a directory sync, which can be slow. So I check before the backup, and once more after it when a backup was written. With a change that comes before the backup step, both the file and the earlier backup survive. With a change during the backup step, the `.bak` holds the bytes as read, and the file still keeps the other program's version.

This narrows the window and does not close it entirely. Between the end of the comparison and the `rename` there is still an instant in which a program without the lock can write. For a missing file, `link` or a rename that refuses to overwrite would be airtight, but not every file system supports them, and they would need a fallback that amounts to this same check. For an existing file there is no simple equivalent. I prefer one rule for both cases, and the long steps, namely writing and flushing the new file and the backup, are covered.

The failure path needs no new cleanup. Returning false before the rename lets `fresh` go out of scope without `Keep`, and its scratch file should go with it. The message cannot reuse the wording of `failed`, which says that the file is as it was, because here the file has changed, only not through kalvo-db. The new text names what happened, says that the file is left as it now is and asks the user to run the command again, which starts from the current content.

Callers keep their contract: false with a reason appended to `err`. The rewrite command calls `FollowOwnCopy` before `ReplaceHeld`, and after a copy has been put over a link, the held path is that copy. Its facts are taken afresh there and its bytes are supposed to be the same as those read, so an honest copy passes. If the copy does differ, the comparison now catches it.

One consequence is that a `HeldFile` is good for a single successful replacement, since `Bytes` still describes the old content afterwards. I leave `Bytes` alone on purpose, because a caller may hold views into it after the call. The export command takes and replaces in one condition, and the rewrite command replaces right after `FollowOwnCopy`, so this probably affects nobody, but a second replacement on the same object still has to be ruled out.

Tests can do all of this deterministically between `TakeForRewrite` and `ReplaceHeld`. Appending a line to the file must give false, leave the appended content in place and leave an existing `.bak` untouched. Creating the file after taking it with `Create` must give false and keep the created content. A mode change from 0644 to 0600 must be refused with the mode still 0600. Rewriting the file with identical bytes in place must still succeed, and so must an undisturbed replacement with and without a backup.

@@ -153,7 +153,8 @@
 
 // Takes the lock of the directory that holds path; every rewriting kalvo-db takes it from its read
 // to its rename. The directory, not the file: the file's inode is replaced by the rename, and a
-// file that does not exist yet has none to lock.
+// file that does not exist yet has none to lock. Other programs do not take it: what they do to the
+// file in the meantime is for ChangeSinceRead to find.
 bool LockDirectoryOf(const std::string& path, int& lock_fd, std::string& err) {
   std::string dir = DirectoryOf(path);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -218,6 +219,24 @@
   }
 }
 
+// Whether an open file holds exactly the expected bytes, compared piece by piece so that the file is
+// not held whole a second time; 0 and same, or the errno.
+int CompareOpen(int fd, std::string_view expected, bool& same) {
+  same = false;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (expected.substr(0, piece.size()) != piece) return 0;
+    expected.remove_prefix(piece.size());
+  }
+  same = expected.empty();  // what is left over was cut off the file
+  return 0;
+}
+
 // Opens a regular file for reading, a FIFO or a device refused before anything is read.
 int OpenRegular(const std::string& path, int extra_flags, int& fd, struct stat& st) {
   fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags);
@@ -253,6 +272,44 @@
   }
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
     return "you may not write " + path + " (mode " + Octal(facts.Mode) + ")";
+  }
+  return "";
+}
+
+FileFacts FactsOf(const struct stat& st) {
+  return {st.st_uid, st.st_gid, st.st_mode & 07777, static_cast<unsigned long>(st.st_nlink)};
+}
+
+bool SameFacts(const FileFacts& a, const FileFacts& b) {
+  return a.Uid == b.Uid && a.Gid == b.Gid && a.Mode == b.Mode && a.Links == b.Links;
+}
+
+// What another program did to a held file since it was read, empty when nothing. Only kalvo-db takes
+// the lock: an editor may save the file while a rewrite is under way, and the rename would lose that.
+std::string ChangeSinceRead(const HeldFile& file) {
+  const std::string& path = file.Path;
+  struct stat st;
+  if (!file.Existed) {
+    if (::lstat(path.c_str(), &st) != 0) return "";  // any other trouble is the rename's to report
+    return path + " was made by another program since kalvo-db looked for it";
+  }
+  int fd = -1;
+  int error = OpenRegular(path, O_NOFOLLOW, fd, st);
+  if (error == ENOENT) return path + " was removed by another program since kalvo-db read it";
+  if (error == ELOOP || error == EISDIR || error == EINVAL) {
+    return path + " is no longer the regular file that kalvo-db read";
+  }
+  bool same = false;
+  if (error == 0) {
+    error = CompareOpen(fd, file.Bytes, same);
+    ::close(fd);
+  }
+  if (error != 0) {
+    return path + " cannot be read again to see whether another program changed it (" + ErrorText(error) + ")";
+  }
+  if (!same) return path + " was changed by another program since kalvo-db read it";
+  if (!SameFacts(FactsOf(st), file.Facts)) {
+    return path + " was given another owner, group, mode or number of hard links since kalvo-db read it";
   }
   return "";
 }
@@ -312,7 +369,7 @@
     return false;
   }
   file.Existed = true;
-  file.Facts = {st.st_uid, st.st_gid, st.st_mode & 07777, static_cast<unsigned long>(st.st_nlink)};
+  file.Facts = FactsOf(st);
   error = ReadOpen(fd, file.Bytes, st.st_size);
   ::close(fd);
   if (error != 0) {
@@ -332,7 +389,7 @@
     file.LockFd = lock_fd;
   }
   file.Path = file.Given;
-  file.Facts = {st.st_uid, st.st_gid, st.st_mode & 07777, static_cast<unsigned long>(st.st_nlink)};
+  file.Facts = FactsOf(st);
   return true;
 }
 
@@ -340,6 +397,12 @@
   const std::string& path = file.Path;
   auto failed = [&](int error) {
     err += "kalvo-db: cannot write " + path + ": " + ErrorText(error) + "; the file is as it was\n";
+    return false;
+  };
+  auto untouched = [&]() {
+    std::string change = ChangeSinceRead(file);
+    if (change.empty()) return true;
+    err += "kalvo-db: " + change + "; kalvo-db leaves it as it now is: run the command again\n";
     return false;
   };
   int source = -1;
@@ -377,8 +440,12 @@
     }
     return failed(error);
   }
+  // Before the backup, so that a rewrite refused here leaves the last backup alone too; and again
+  // after it, because flushing the backup to the disk may take a while.
+  if (!untouched()) return false;
   if (keep_backup && file.Existed) {
     if (int error = WriteBackup(file); error != 0) return failed(error);
+    if (!untouched()) return false;
   }
   if (::rename(fresh.Path.c_str(), path.c_str()) != 0) return failed(errno);
   fresh.Keep();
